The container tests exercise only ReadPatchContainer, and always on a file read from its first byte. ReadPatchContainerInput, which StreamedPatch relies on, has no direct check here, and neither does the promise that reading starts at the descriptor's current position. Please cover both. The input half should give the declared length and the exact compressed bytes for a good container, including an empty patch, and hand over an unfinished stream without complaint. It should also return the same codes as the full read for short or unreadable input. Otherwise the two readers could drift apart unnoticed.

The fixture has one way to read a container. ReadFrom writes the bytes to a file, opens it, calls ReadPatchContainer on the fresh descriptor and closes it. Two promises of the interface therefore go unchecked. The descriptor always stands at byte 0, so "from the current position" is never told apart from "from the start of the file". ReadPatchContainerInput is also never called directly, although StreamedPatch uses it and inflates the data itself block by block.

The second gap matters more. ReadPatchContainer probably calls the input half internally, in which case its length checks are exercised indirectly. That says nothing about what the input half hands back, namely the declared length through one pointer and the raw compressed bytes through the other. If it returned one byte too many, for instance, a full read could still succeed, because an inflate may simply stop at the end of its stream. A streaming caller should not have to depend on that.

I want the new checks to go through the same file handling as the existing ones, so I split the writing and opening out of ReadFrom into OpenAt, which takes a start offset and moves the descriptor there with lseek. ReadFrom gets the offset as a last parameter that defaults to 0, so the calls that pass only bytes and an output keep their meaning. ReadInputFrom is its twin for the input half. Writing a second open-and-close sequence inside ReadInputFrom would also work, but it would repeat the remark about why the open check is not an ASSERT, and the copies could diverge.

For the position test, the bytes in front of the container have to matter. If they were arbitrary filler, it would be unclear which code a reader that starts at the wrong place should give. I use 8 bytes that form a pair of length fields of their own: 4000 as the declared length and 2^31 as the compressed length. The header documents that a compressed length of 2^31 or more yields kContainerDataUnreadable, so the wrong starting point has a definite, different result.

With that file, today's ReadFrom can only start at byte 0, so it gets kContainerDataUnreadable, which is -5, and no call in the fixture can reach the real container behind the prefix. With a start of 8, the same file gives kContainerDone, and the output equals the 5000-byte patch. The input half gives the same -5 from byte 0. From byte 8 it returns 0 and declares 5000, not the 4000 of the prefix. Checking both starting points on one file shows that the offset alone makes the difference.

The second new test pins down what the input half returns. It builds containers for patches of 0 and 5000 bytes, keeps everything after byte 8 as the expected data, and then appends three trailing bytes. The result must be 0, the declared length must equal the patch size, and the compressed bytes must equal the saved data without the trailing three. The empty patch is worth its own round because its declared length is 0 while its zlib stream is not empty, so code that treats a declared length of 0 as "nothing to read" would show up there.

The same test then lowers the compressed length field by one. The file still holds enough bytes, so reading them succeeds, and only an inflate can discover that the stream is unfinished. I expect 0 and exactly one byte fewer than the full data. This marks where the input half stops: it checks that the bytes are there, not that they form a complete stream. I read into a fresh vector for this, because the header promises that the output is replaced for ReadPatchContainer but says nothing of the kind for the input half.

For the damaged containers, the existing loop already knows each expected code, so the input half can run over the same entries instead of a second table. Entries that expect kContainerInflateFailed are skipped, since that code belongs to the later stage. It is probable that the input half accepts most of them, but the interface does not say whether an oversized declared length is already refused there, and I do not want a test to decide that by accident. For the remaining entries both readers must return the same code.

I do not assert that the input half clears its vector on a refusal. The header states that guarantee only for ReadPatchContainer, so the loop keeps its emptiness check on the full read alone. The opening comment speaks of a refused read leaving the output empty, which would now be ambiguous, so I tie that sentence to ReadPatchContainer and say what is expected of the input half.

The read error case needs only a second call on the same folder descriptor. Reading a folder keeps failing however often it is tried, so ReadPatchContainerInput must also report kContainerDeclaredLengthUnreadable, which is -1. Nothing in the program itself has to change, because all of these expectations follow from the documented interface.

@@ -3,7 +3,9 @@
  * folder and read back through a descriptor. A container is a declared length and a compressed
  * length, four bytes each, followed by the compressed data. The tests therefore build a good one
  * with BuildPatchContainer, then cut it or overwrite those fields. The expected code tells which
- * stage refused the input, and a refused read must also leave the output empty.
+ * stage refused the input, and a refused ReadPatchContainer must also leave the output empty.
+ * ReadPatchContainerInput, the half before the inflate, is held to the same codes for the input
+ * that it refuses itself.
  */
 #include "update/patch/patch_container.h"
 
@@ -27,14 +29,29 @@
 
 class PatchContainerTest : public ::testing::Test {
  protected:
-  // Writes `bytes` to a file and reads a container from it.
-  int ReadFrom(const Bytes& bytes, Bytes* patch) {
+  // Writes `bytes` to a file and opens it at byte `start`; the caller closes it.
+  int OpenAt(const Bytes& bytes, size_t start) {
     const auto path = dir_.path() / "container";
     EXPECT_TRUE(patch_test::WriteBytes(path, bytes));
     const int fd = open(path.c_str(), O_RDONLY);
     // Not an ASSERT: gtest's fatal assertions need a function that returns void.
     EXPECT_GE(fd, 0);
+    EXPECT_EQ(lseek(fd, static_cast<off_t>(start), SEEK_SET), static_cast<off_t>(start));
+    return fd;
+  }
+
+  // Reads the container that begins at byte `start` of a file holding `bytes`.
+  int ReadFrom(const Bytes& bytes, Bytes* patch, size_t start = 0) {
+    const int fd = OpenAt(bytes, start);
     const int result = ReadPatchContainer(fd, patch);
+    close(fd);
+    return result;
+  }
+
+  // The same for the input half, which leaves the data compressed.
+  int ReadInputFrom(const Bytes& bytes, uint32_t* declared, Bytes* compressed, size_t start = 0) {
+    const int fd = OpenAt(bytes, start);
+    const int result = ReadPatchContainerInput(fd, declared, compressed);
     close(fd);
     return result;
   }
@@ -59,6 +76,48 @@
   ASSERT_TRUE(BuildPatchContainer({}, &container));
   EXPECT_EQ(ReadFrom(container, &out), kContainerDone);
   EXPECT_TRUE(out.empty());
+}
+
+TEST_F(PatchContainerTest, ReadsFromTheCurrentPosition) {
+  const Bytes patch = patch_test::PatternBytes(5000, 3);
+  Bytes container;
+  ASSERT_TRUE(BuildPatchContainer(patch, &container));
+  // The 8 bytes in front are length fields that get refused, so the starting point shows.
+  Bytes bytes(8);
+  PutLe32(4000, bytes.data());
+  PutLe32(0x80000000u, bytes.data() + 4);
+  bytes.insert(bytes.end(), container.begin(), container.end());
+
+  Bytes out;
+  EXPECT_EQ(ReadFrom(bytes, &out), kContainerDataUnreadable);
+  EXPECT_EQ(ReadFrom(bytes, &out, 8), kContainerDone);
+  EXPECT_EQ(out, patch);
+
+  uint32_t declared = 0;
+  Bytes compressed;
+  EXPECT_EQ(ReadInputFrom(bytes, &declared, &compressed), kContainerDataUnreadable);
+  EXPECT_EQ(ReadInputFrom(bytes, &declared, &compressed, 8), 0);
+  EXPECT_EQ(declared, 5000u);
+}
+
+TEST_F(PatchContainerTest, InputHalfReturnsDeclaredLengthAndCompressedBytes) {
+  for (size_t size : {0, 5000}) {
+    Bytes container;
+    ASSERT_TRUE(BuildPatchContainer(patch_test::PatternBytes(size, 3), &container));
+    const Bytes data(container.begin() + 8, container.end());
+    container.insert(container.end(), {1, 2, 3});
+    uint32_t declared = 9;
+    Bytes compressed;
+    EXPECT_EQ(ReadInputFrom(container, &declared, &compressed), 0) << size;
+    EXPECT_EQ(declared, size);
+    EXPECT_EQ(compressed, data) << size;
+
+    // One byte less leaves the stream unfinished, which only an inflate can notice.
+    PutLe32(static_cast<uint32_t>(data.size() - 1), container.data() + 4);
+    Bytes unfinished;
+    EXPECT_EQ(ReadInputFrom(container, &declared, &unfinished), 0) << size;
+    EXPECT_EQ(unfinished.size(), data.size() - 1) << size;
+  }
 }
 
 TEST_F(PatchContainerTest, RefusesTruncatedAndLyingContainers) {
@@ -115,6 +174,12 @@
     Bytes out = {9, 9};
     EXPECT_EQ(ReadFrom(c.bytes, &out), c.expected) << c.name << " (" << c.bytes.size() << ")";
     EXPECT_TRUE(out.empty()) << c.name;
+
+    // The inflate is not part of the input half; every other refusal must carry the same code.
+    if (c.expected == kContainerInflateFailed) continue;
+    uint32_t declared = 0;
+    Bytes input;
+    EXPECT_EQ(ReadInputFrom(c.bytes, &declared, &input), c.expected) << c.name << " (input half)";
   }
 }
 
@@ -125,6 +190,8 @@
   ASSERT_GE(fd, 0);
   Bytes out;
   EXPECT_EQ(ReadPatchContainer(fd, &out), kContainerDeclaredLengthUnreadable);
+  uint32_t declared = 0;
+  EXPECT_EQ(ReadPatchContainerInput(fd, &declared, &out), kContainerDeclaredLengthUnreadable);
   close(fd);
 }
 
